Pairing of miscopied calls is too weak. When a record's call is close to more than one station's, only time decides, even where serials and locators point to another station, and the log read first may take a partner that suits another log better. Two neighbouring letters swapped are not recognised as a miscopy. A QSO in which both stations miscopied each other stays unpaired. Choose by logged exchange first, then time, recognise swapped letters, and pair two-sided miscopies when everything else agrees. Mark both those records busted and let their detail say the partner miscopied too.

PairBustedCalls takes each record that is still unpaired and looks for a log whose call is near the one it names. Within those logs it looks at the records that name this station, which is what `Group(z, lx.CallKey, b, e)` selects. Of the free ones within `ToleranceMinutes` it keeps the one with the smallest `dt`, and it writes the partner at once. That leaves three weaknesses.

The first weakness is that time is the only evidence. Suppose Q2XYZ logs Q1ABE at minute 600 with received serial 12 and locator KN16AA, and neither end is paired yet. Q1ABC, at KN16AA, has Q2XYZ at minute 602 with sent serial 12. Q1ABD, at KN17BB, has Q2XYZ at minute 600 with sent serial 45. Both calls are one character away from Q1ABE. The present loop sees `dt` 2 for Q1ABC and `dt` 0 for Q1ABD, so it picks Q1ABD although the serial and the locator both belong to Q1ABC.

The second weakness is that pairs are written while the walk is still going on. If a record in an early log is 4 minutes from some free record, and a record in a later log is 0 minutes from the same one, the early log takes it and the later one finds it occupied. The outcome then depends on the order of the logs. PairByCandidates avoids this within a pair of logs, because it lists the candidates, sorts them and only then assigns partners. The busted pairing should work the same way across logs.

The third weakness is that a QSO miscopied on both sides can never be paired here. If Q1ABC logs Q2XYW and Q2XYZ logs Q1ABD, then Q2XYZ has no record under Q1ABC for `Group` to return, and the same holds the other way round. Both records keep `Partner == NoRecord`. They then probably end up as unconfirmed contacts, which earn points unless the options drop them, although the two logs together show what happened.

There is also a gap in what counts as near. For equal lengths, OneEdit skips the common prefix and compares the rest after one character. Q1ABC against Q1BAC stops at index 2 and compares "BC" with "AC", which is false. Swapping two neighbouring letters is a common typing slip, so I want it to count as one edit. When the one-character test fails, I check that the characters at `i` and `i + 1` are crossed and that the tails from `i + 2` are equal. For this pair the tails are "C" and "C", so the result becomes true. The guard `i + 1 < a.size()` keeps the second index in range when the difference is at the last character.

For the evidence I count what each record logged correctly about the other station: the received serial against the other's sent serial, and the locator against the other log's `WwlId`. That gives 0 to 4 over both directions. An empty sent serial must not count as agreement, because two empty fields prove nothing; I apply the same rule to an empty locator. In the first example Q1ABC scores 4 if its own record has Q2XYZ's serial and locator right, while Q1ABD scores at most 2. Q1ABC therefore wins despite the 2 minutes.

I considered requiring agreement for the one-sided case too. I decide against it, because a single candidate within tolerance is paired today whatever its serial says, and the comparison of the exchange probably comes later, when the classes are given. Refusing the pair here would hide those faults. So agreement only orders the candidates, and time decides between equal scores.

Ties need care. Candidates are collected in record order, and for each record in the same order of logs and entries as the present loop visits them. A stable sort on agreement and then `dt` keeps that order for equals, so the earlier candidate still wins, as it does now through the strict `dt < bestDt`. I prefer this to a tie-break on record indexes, which could reorder entries that the index holds by time.

The two-sided case runs as a second round, after the one-sided pairs are fixed. A record for which the other station has the right call is better supported than one where both calls are wrong, so it should have first choice. The second round works only on what is left. It gathers the open records of each log, sorts them by minute, and uses `std::lower_bound` to visit only those within the tolerance. Each pair of logs is visited once through `z <= x`, and the near test is made in both directions: the candidate list covers one and NearCall on the other record's call covers the other.

For this round I do require full agreement, a score of 4. Two wrong calls are weak evidence by themselves, and the pairing can take points from both stations, so both serials and both locators must be right. In the Q1ABC and Q2XYZ example, with both serials and locators copied correctly and both times within tolerance, today's code leaves two records without partners. The new round joins them and sets `RecordFact::BustedCall` on each, since each of them named a wrong call. In the one-sided round only the record with the wrong call gets that fact, as now.

One limit should be understood. Serials are compared as they stand when this runs. A log with its sent and received columns reversed will not reach full agreement, so its two-sided miscopies stay unpaired. I accept that, because reading the columns both ways here would weaken the very evidence the round depends on. One-sided pairs from such a log are still made, only with a lower score.

The step of joining two free records is now needed by PairByCandidates and by both busted rounds, so I put it in one small function that reports whether it joined them. PairByCandidates keeps its own sort and its result: it still assigns partners only when both records are free. The busted rounds use the returned value to set the fact only on pairs that are really made.

AppendDetail already adds `partner=malformed` or `partner=outside` after the differences. A two-sided miscopy deserves the same treatment, because otherwise a reader sees one wrong call and may assume the other station had it right. I add `partner=busted-call` when both records carry the fact. A one-sided pair has it on one record only, so its text gains no such note. The reports take this text through `AppendDetail` and `Detail`, so the note appears there without further work.

Tests should pin down the agreement case above with Q1ABC winning over the nearer Q1ABD, and two records of different logs competing for one partner with equal agreement, where the smaller `dt` must win even if it is read later. They should also cover a swapped pair of letters, including at the end of the call, and a two-sided miscopy with its detail text on both records. Negative cases matter as much: a two-sided miscopy with one wrong serial, with an empty sent serial, or outside the tolerance must stay unpaired.

@@ -14,7 +14,8 @@
     return std::uint64_t(call) << 32 | std::uint32_t(band);
 }
 
-// True when a and b differ by one character changed, added or removed.
+// True when a and b differ by one character changed, added or removed, or by two neighbouring
+// characters that changed places.
 bool OneEdit(std::string_view a, std::string_view b)
 {
     if (a == b)
@@ -26,8 +27,12 @@
     std::size_t i = 0;
     while (i < a.size() && a[i] == b[i])
         ++i;
-    if (a.size() == b.size())
-        return a.substr(i + 1) == b.substr(i + 1);
+    if (a.size() == b.size()) {
+        if (a.substr(i + 1) == b.substr(i + 1))
+            return true;
+        return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i]
+            && a.substr(i + 2) == b.substr(i + 2);
+    }
     return a.substr(i) == b.substr(i + 1);
 }
 
@@ -52,6 +57,56 @@
 bool NearCall(std::string_view logged, std::string_view z)
 {
     return OneEdit(logged, z) || (logged != z && WithoutSuffix(logged) == WithoutSuffix(z));
+}
+
+// Makes two records each other's partner; false when either has one already.
+bool Join(TContest &contest, std::uint32_t a, std::uint32_t b)
+{
+    TRecord &x = contest.Records[a], &y = contest.Records[b];
+    if (x.Partner != NoRecord || y.Partner != NoRecord)
+        return false;
+    x.Partner = b;
+    y.Partner = a;
+    return true;
+}
+
+// How much of what two records logged is what the other station sent: the serial and the
+// locator, each both ways, 0 to AllAgree. An empty serial or locator agrees with nothing.
+constexpr int AllAgree = 4;
+
+int Agreement(const TContest &contest, const TRecord &a, const TRecord &b)
+{
+    const auto right = [&contest](const TRecord &r, const TRecord &p) {
+        const bool serial = p.SentNumber != 0 && r.ReceivedNumber == p.SentNumber;
+        const bool locator = r.Locator != 0 && r.Locator == contest.Logs[p.Log].WwlId;
+        return int(serial) + int(locator);
+    };
+    return right(a, b) + right(b, a);
+}
+
+// Two records that may be one QSO although A (or both) logged a wrong call.
+struct TBustedPair
+{
+    std::uint32_t A, B; // record indexes
+    int Agree; // Agreement of the two
+    std::int32_t Dt; // minutes between them
+};
+
+// Pairs the candidates, each record once: the most agreement first, then the smallest time
+// difference; equals keep the order they were listed in. A's call is busted, and B's too when
+// bothBusted.
+void JoinBest(TContest &contest, std::vector<TBustedPair> &pairs, bool bothBusted)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TBustedPair &p, const TBustedPair &q) {
+        return p.Agree != q.Agree ? p.Agree > q.Agree : p.Dt < q.Dt;
+    });
+    for (const TBustedPair &c : pairs) {
+        if (!Join(contest, c.A, c.B))
+            continue;
+        contest.Records[c.A].Facts |= RecordFact::BustedCall;
+        if (bothBusted)
+            contest.Records[c.B].Facts |= RecordFact::BustedCall;
+    }
 }
 
 } // namespace
@@ -312,13 +367,8 @@
             return p.LineA < q.LineA;
         return p.LineB < q.LineB;
     });
-    for (const TCandidate &c : FPairs) {
-        TRecord &a = FC.Records[c.A], &b = FC.Records[c.B];
-        if (a.Partner == NoRecord && b.Partner == NoRecord) {
-            a.Partner = c.B;
-            b.Partner = c.A;
-        }
-    }
+    for (const TCandidate &c : FPairs)
+        Join(FC, c.A, c.B);
 }
 
 // The same pairing as PairByCandidates without listing every pair of records, whose number
@@ -391,36 +441,76 @@
     return it->second;
 }
 
+// A record still without a partner may name its station by a wrong call: it is weighed against
+// the unpaired records of the logs whose call is near the one it names. The candidates are all
+// listed before any is paired, so the order of the logs decides only between equals.
 void TMatcher::PairBustedCalls()
 {
-    ForEachRecord([this](std::uint32_t x, std::uint32_t i, TRecord &r) {
-        if (r.Partner != NoRecord || !(r.Facts & RecordFact::Timed) || (r.Facts & RecordFact::Self))
+    const auto open = [](const TRecord &r) {
+        return r.Partner == NoRecord && (r.Facts & RecordFact::Timed)
+            && !(r.Facts & RecordFact::Self);
+    };
+    std::vector<TBustedPair> pairs;
+
+    // First the QSOs that one of the two stations logged under the right call.
+    ForEachRecord([&](std::uint32_t x, std::uint32_t i, const TRecord &r) {
+        if (!open(r))
             return;
         const TLog &lx = FC.Logs[x];
-        std::uint32_t best = NoRecord;
-        std::int32_t bestDt = 0;
         for (const std::uint32_t z : BustedCandidates(r.WorkedKey, lx.Band)) {
             if (z == x)
                 continue;
             std::size_t b, e;
+            // Only z's records that name this station by its right call.
             Group(z, lx.CallKey, b, e);
             for (std::size_t k = b; k < e; ++k) {
                 const TRecord &q = FC.Records[FSorted[k]];
                 const std::int32_t dt = std::abs(q.Minute - r.Minute);
-                if (q.Partner != NoRecord || dt > FOpt.ToleranceMinutes)
+                if (q.Partner == NoRecord && dt <= FOpt.ToleranceMinutes)
+                    pairs.push_back({ i, FSorted[k], Agreement(FC, r, q), dt });
+            }
+        }
+    });
+    JoinBest(FC, pairs, false);
+
+    // Then, of the records left, the QSOs that both stations logged under a wrong call. Two
+    // near calls prove little by themselves: both serials and both locators must be right.
+    std::vector<std::vector<std::uint32_t>> left(FC.Logs.size()); // per log, by time
+    ForEachRecord([&](std::uint32_t x, std::uint32_t i, const TRecord &r) {
+        if (open(r))
+            left[x].push_back(i);
+    });
+    for (std::vector<std::uint32_t> &records : left)
+        std::stable_sort(records.begin(), records.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return FC.Records[a].Minute < FC.Records[b].Minute;
+        });
+    const auto before = [this](std::uint32_t record, std::int32_t minute) {
+        return FC.Records[record].Minute < minute;
+    };
+    pairs.clear();
+    for (std::uint32_t x = 0; x < FC.Logs.size(); ++x) {
+        const TLog &lx = FC.Logs[x];
+        const std::string_view own = FC.Pool.Text(lx.CallKey);
+        for (const std::uint32_t i : left[x]) {
+            const TRecord &r = FC.Records[i];
+            for (const std::uint32_t z : BustedCandidates(r.WorkedKey, lx.Band)) {
+                if (z <= x) // each pair of logs once
                     continue;
-                if (best == NoRecord || dt < bestDt) {
-                    best = FSorted[k];
-                    bestDt = dt;
+                const std::vector<std::uint32_t> &theirs = left[z];
+                auto it = std::lower_bound(
+                    theirs.begin(), theirs.end(), r.Minute - FOpt.ToleranceMinutes, before);
+                for (; it != theirs.end(); ++it) {
+                    const TRecord &q = FC.Records[*it];
+                    if (q.Minute > r.Minute + FOpt.ToleranceMinutes)
+                        break;
+                    if (Agreement(FC, r, q) == AllAgree
+                        && NearCall(FC.Pool.Text(q.WorkedKey), own))
+                        pairs.push_back({ i, *it, AllAgree, std::abs(q.Minute - r.Minute) });
                 }
             }
         }
-        if (best != NoRecord) {
-            r.Partner = best;
-            r.Facts |= RecordFact::BustedCall;
-            FC.Records[best].Partner = i;
-        }
-    });
+    }
+    JoinBest(FC, pairs, true);
 }
 
 // A logger that writes the sent serial in the received column and the received in the sent
@@ -726,6 +816,12 @@
         out += " sent=";
         AppendSafeField(out, sent);
     };
+    auto partner = [&](std::string_view what) {
+        if (out.size() != start)
+            out += ' ';
+        out += "partner=";
+        out += what;
+    };
     if (r.Partner != NoRecord) {
         const TRecord &p = FC.Records[r.Partner];
         const TLog &ly = FC.Logs[p.Log];
@@ -751,10 +847,12 @@
             out += dt > 0 ? "dt=+" : "dt=";
             out += std::to_string(dt);
         }
+        if (r.Facts & p.Facts & RecordFact::BustedCall) // each logged the other's call wrong
+            partner("busted-call");
         if (p.Facts & RecordFact::Malformed)
-            out += out.size() != start ? " partner=malformed" : "partner=malformed";
+            partner("malformed");
         else if ((p.Facts & RecordFact::Outside) && !(r.Facts & RecordFact::Outside))
-            out += out.size() != start ? " partner=outside" : "partner=outside";
+            partner("outside");
     } else if (r.Class == TQsoClass::Band) {
         out += "band=" + std::to_string(OtherBand(r.WorkedKey, log.CallKey, log.Band, r.Minute));
     }
